RecordingHttpServer::Serve does too much in one loop: it reads and parses a request, records it, answers it, and closes broken connections in two separate places. It also holds a string that nothing uses. In addition, it reads the status twice per request, so a SetStatus call in between can make it keep a body that it then refuses. Please make the loop short enough to follow, with one status deciding both whether the body is kept and what is answered. Otherwise, recorded targets, recorded bodies and replies must stay as they are.

Serve currently handles a readable connection in one long stretch of code. It declares a request string, a 65536-byte buffer, bodyStart and bodyLength, then reads until the headers and the body are there, finds the target, records both under mutex_, builds the reply and writes it. The parsing state stays in scope for the rest of the iteration, although only the request text and the two body positions are needed after the read loop. A reader who wants to know what the server records has to get through the byte handling first.

The natural boundary is between bytes and meaning. Everything from the first read to the body position depends only on the file descriptor. It touches no member, neither status_ nor mutex_, nor the local vector connections. The recording step, in turn, needs just two strings: the target and the body. So I move the reading into a free function, ReadRequest, which takes fd and returns those two strings in a small struct, RecordedRequest.

There is one outcome that is not a request: the peer closes, or the read fails, before the blank line after the headers arrives. Today this is expressed by bodyStart still being std::string::npos after the loop. Outside the function that sentinel would be awkward, so ReadRequest returns a std::optional, and an empty one means that the headers never became complete. Serve then tests the optional and drops the connection, which is what it does now for the sentinel.

I keep the read loop itself as it is. It could be split into one loop for the headers and one for the body, but that would need the read call and its end-of-stream check twice, and I am here to remove repetition. The search for "Content-Length: " also keeps its condition that the match lies before the end of the headers, so the same text inside a body still does not count.

A less obvious case is a connection that ends after the headers but in the middle of the body. Today the loop breaks with bodyStart already set, and the request is recorded with as much of the body as arrived, because substr stops at the end of the text. ReadRequest returns a value in that case too, so the partial body is still recorded under a 2xx status. I say so in the comment on the function, since one could easily assume that a truncated request is discarded.

The target calculation moves unchanged as well. It takes the text between the first and the second space of the request. For a request without any space, the position arithmetic wraps around and yields the whole text. That is odd, but it is the present result, and a restructuring is not the moment to alter it.

A concrete request shows that the values agree. Take "POST /write?db=x HTTP/1.1", then "Content-Length: 3", a blank line and the body "a=1", with CR LF line ends. The headers end at offset 44, so bodyStart is 48, and reading stops once 51 bytes are in. The first space is at offset 4 and the second at 16, which gives the 11 characters "/write?db=x". The present lines push that target and "a=1". The new lines put the same two strings into a RecordedRequest and push them from there.

The second problem is the status. The present code evaluates status_ once under the lock, to decide whether to keep the body, and then loads it again into a local for the reply. status_ is atomic, so each load is sound by itself, but nothing ties the two together. SetStatus is there so that a test can change the answer while the server runs, and such a call can land between the two loads.

Suppose the status is 204 at the first load and 500 at the second. The present lines keep the body and then answer 500 with the error text, so the client believes its points were refused while Bodies reports them as taken. In the opposite direction, 500 and then 204, the body is not kept although the client is told that it was accepted. A test that counts points across a simulated outage could then see one batch twice or miss one, depending on timing.

With the new lines, status is loaded once after the request has been read, and a local named accepted holds whether it is a 2xx. The same accepted decides whether the body is pushed and whether the answer text is empty. In the 204-to-500 example the request is now either kept and answered 204, or not kept and answered 500. This is the one difference a caller can notice, and it only rules out the mixed outcomes. The targets are still pushed whatever the status is.

I considered loading status_ under the lock and carrying it out of the block, but the lock does not help there. SetStatus stores into the atomic without taking mutex_, so holding the mutex would not make the value any steadier. What matters is the single load. Placing it just before the block also lets status and accepted be const and remain in scope for the reply.

Closing a connection is written out twice: once when the headers never complete and once when the write of the reply fails. Both places must close the descriptor and also erase it from connections, because a closed descriptor left in that vector would be polled again and closed again at the end. A lambda next to connections, named drop, now does both steps. A private member function would need a declaration in the class, and the vector is local to Serve anyway, so a lambda fits better. Calling it in the middle of the loop is safe because the loop walks waits, not connections.

The string named pending goes away, because nothing in Serve reads or writes it. It suggests that bytes left over from one read are carried to the next request, which the code does not do: each request starts from an empty string. Since std::optional is now used directly in this source, I include its header next to the other standard ones. The RecordedRequest is not const, so that its strings can be moved into targets_ and bodies_ instead of copied.

The archive tests that already use Bodies and Targets should exercise the ordinary path, so they ought to pass without any change. For a direct check, I would post one body under 204 and one under 500, then expect two targets, one body, and the error text in the second answer only. A peer that connects and closes without sending complete headers should leave both lists empty. The race on the status is hard to provoke on purpose, so I rely on the single load being evident in the code rather than on a timing-dependent test.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -45,6 +46,43 @@
 std::size_t KeepText(char* data, std::size_t size, std::size_t count, void* text) {
     static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
+}
+
+// What RecordingHttpServer keeps of one request: the target of its request line and its body.
+struct RecordedRequest {
+    std::string target;
+    std::string body;
+};
+
+// Reads one request from fd until the headers are complete and the Content-Length body bytes are
+// there; without that header the body length is 0. If the headers end at offset 100, bodyStart is
+// 104, and with Content-Length 10 reading stops once 114 bytes are in. Gives nothing when the
+// connection ends before the headers are complete; one that ends inside the body gives the part
+// that came.
+std::optional<RecordedRequest> ReadRequest(int fd) {
+    std::string request;
+    char buffer[65536];
+    std::size_t bodyStart = std::string::npos, bodyLength = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+        if (bodyStart == std::string::npos) {
+            const auto end = request.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            bodyStart = end + 4;
+            const auto header = request.find("Content-Length: ");
+            // The header counts only before the blank line, so the same text inside a body is
+            // ignored; the match is case-sensitive.
+            if (header != std::string::npos && header < end)
+                bodyLength = std::stoul(request.substr(header + 16));
+        }
+        if (request.size() >= bodyStart + bodyLength) break;
+    }
+    if (bodyStart == std::string::npos) return std::nullopt;
+    const auto space = request.find(' ');
+    return RecordedRequest{request.substr(space + 1, request.find(' ', space + 1) - space - 1),
+                           request.substr(bodyStart, bodyLength)};
 }
 
 }  // namespace
@@ -383,7 +421,12 @@
 
 void RecordingHttpServer::Serve() {
     std::vector<int> connections;
-    std::string pending;
+    // Changing connections does not disturb the loop over the polled descriptors, which walks
+    // waits.
+    const auto drop = [&connections](int fd) {
+        ::close(fd);
+        std::erase(connections, fd);
+    };
     while (!stopping_) {
         std::vector<pollfd> waits{{listener_, POLLIN, 0}};
         for (int fd : connections) waits.push_back({fd, POLLIN, 0});
@@ -397,57 +440,29 @@
             // below.
             if (!(waits[i].revents & (POLLIN | POLLHUP))) continue;
             const int fd = waits[i].fd;
-            // One request at a time: headers, then Content-Length bytes of body.
-            std::string request;
-            char buffer[65536];
-            std::size_t bodyStart = std::string::npos, bodyLength = 0;
-            // Reads until the headers are complete and the Content-Length body bytes are there;
-            // without that header the body length is 0. If the headers end at offset 100,
-            // bodyStart is 104, and with Content-Length 10 reading stops once 114 bytes are in.
-            for (;;) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(n));
-                if (bodyStart == std::string::npos) {
-                    const auto end = request.find("\r\n\r\n");
-                    if (end == std::string::npos) continue;
-                    bodyStart = end + 4;
-                    const auto header = request.find("Content-Length: ");
-                    // The header counts only before the blank line, so the same text inside a body
-                    // is ignored; the match is case-sensitive.
-                    if (header != std::string::npos && header < end) {
-                        bodyLength = std::stoul(request.substr(header + 16));
-                    }
-                }
-                if (request.size() >= bodyStart + bodyLength) break;
-            }
+            std::optional<RecordedRequest> request = ReadRequest(fd);
             // The connection ended before the headers were complete, so it is closed and dropped.
-            if (bodyStart == std::string::npos) {
-                ::close(fd);
-                // Changing connections does not disturb this loop, which walks waits.
-                std::erase(connections, fd);
+            if (!request) {
+                drop(fd);
                 continue;
             }
+            // Loaded once per request: SetStatus can change status_ at any time, and a body must
+            // be kept exactly when the answer says so.
+            const int status = status_;
+            const bool accepted = status / 100 == 2;
             {
                 std::lock_guard lock(mutex_);
-                const auto space = request.find(' ');
-                targets_.push_back(
-                    request.substr(space + 1, request.find(' ', space + 1) - space - 1));
+                targets_.push_back(std::move(request->target));
                 // Bodies are kept only under a 2xx status, but targets are always kept.
-                if (status_ / 100 == 2) bodies_.push_back(request.substr(bodyStart, bodyLength));
+                if (accepted) bodies_.push_back(std::move(request->body));
             }
-            const int status = status_;
-            const std::string answer =
-                status / 100 == 2 ? "" : "{\"error\":\"test server says no\"}";
+            const std::string answer = accepted ? "" : "{\"error\":\"test server says no\"}";
             // The reply states its Content-Length and the connection stays open, so the client can
             // send its next request on it.
             const std::string response = "HTTP/1.1 " + std::to_string(status) +
                                          " X\r\nContent-Length: " + std::to_string(answer.size()) +
                                          "\r\n\r\n" + answer;
-            if (::write(fd, response.data(), response.size()) < 0) {
-                ::close(fd);
-                std::erase(connections, fd);
-            }
+            if (::write(fd, response.data(), response.size()) < 0) drop(fd);
         }
     }
     // On stop, the connections that are still open are closed.
